Trimming and simplifying keyboard tables are harder to follow and maintain than they should be. Simplification looks up and parses the key and value of the same points again at each step, even though the other operation works from one reading of the table. Trimming spells out the same between-two-points search once for each end of the range, and treats inverted and one-note ranges as separate special cases. Please have simplification read each point once, and have trimming state its end-point rule once. The resulting tables must stay exactly as they are today, including for empty, inverted and one-note ranges.

Two functions here decide which points of a table survive, and they work in different styles. `clipTableToRange` starts from `tablePoints`, which keeps each node beside its parsed key and value. `simplifyTable` ignores that snapshot and walks the siblings with `lastElementChild` and `previousElement`, fetching attributes as it goes. The comment at the top of the file even has to say "or sibling walks" to cover the difference.

The cost of the sibling walk is repetition. Each pass of the `while` loop reads six attributes: `Key` and `Value` for `high`, `middle` and `low`. Every pass either removes the middle point or moves `high` down by one, so a table of n points takes n - 2 passes. A table with 128 points therefore needs 126 passes and 756 attribute reads, although it holds only 256 attributes. That is not a disaster, but all of those values are text that has to be parsed, and nothing changes them during the walk.

The repetition in `clipTableToRange` is in the source rather than at run time. One loop contains two nearly identical blocks, one for `startNote` and one for `endNote`, each with its own flag and its own value. Both blocks ask the same question: does this key fall strictly between two neighbouring points, and if so, what is the value there? Anyone who changes the rule for one end has to remember the other.

Around that loop sit two special cases. An inverted range has its own removal loop and an early return, and a one-note range switches `addEnd` off after it has already been computed. Both are really statements about which ends may get a new point, so I want them expressed as exactly that.

I start with the shared question. `interpolate` becomes `valueBetweenPoints`, which takes the snapshot and a key and returns a `std::optional<double>`. It searches the neighbouring pairs in order and returns the interpolated value for the first pair that strictly encloses the key. When no pair does, it returns nothing. An optional fits better than a flag beside a double, because there is no longer a value of 0.0 that means nothing unless its flag is set.

The old guard for equal keys in `interpolate` goes away with this. The search only reaches the division when the lower key is less than `key` and `key` is less than the upper key, so the two outer keys cannot be equal. The current callers of `interpolate` in the clip loop already make the same strict checks, which means the guard never takes effect for them. I keep the arithmetic in the same order, so the interpolated doubles come out identical.

The ends of the range then need two conditions. The start is looked up when `startNote <= endNote`, and the end is looked up when `startNote < endNote`. An inverted range satisfies neither, so it gets no new points. A one-note range satisfies only the first, so the start point serves both ends, as it does today.

The separate removal loop for an inverted range is redundant as well. The general loop removes a point when its key is below `startNote` or above `endNote`. If `startNote` is greater than `endNote`, any key that is not below `startNote` must be above `endNote`, so every point is removed. This is not obvious at a glance, and I put a comment next to the condition so that nobody brings the special case back.

Some values make this concrete. Take points 0:0 and 127:127 clipped to 60..72. Today both flags are set, the values are 60 and 72, and both originals are removed. With the new lookups the two optionals hold the same 60 and 72, and the result is the same. Clipped to 72..60, the present code takes the early return with an empty table. The new code finds no end values and then drops key 0, because it is below 72, and key 127, because it is above 60. Clipped to 64..64, both versions leave the single point 64:64.

For `simplifyTable` I take the snapshot once and walk it by index. `high` starts as the last point, and `i` names the middle point, starting at the second to last and stopping once it reaches the first point. The low point is always `points[i - 1]`. If the middle point is on the line, its node is removed and `high` stays; otherwise `high` becomes the middle point. In both cases the next middle is the old low point, which is exactly what the sibling walk produces, because a removed node no longer sits between its neighbours.

With keys 0, 64, 100 and 127 whose values equal their keys, the first step compares 100 against the line from 127 to 64 and removes it. The second step compares 64 against the line from 127 to 0 and removes that too. Today these two steps take 12 attribute reads; the snapshot takes 8. If the value at key 100 is 90 instead, the line gives 100 there, so the point is 10 away and stays. `high` then becomes 100:90, the line to 0:0 gives 57.6 at key 64, and the point with value 64 also stays. Both versions agree on this.

Another option is to keep the sibling walk and carry the parsed numbers from one step to the next. It saves the same reads, but it needs six loose variables that move together, and it leaves the file with two ways of looking at a table. `Point` already ties a node to its numbers, so using it is simpler. The price is one temporary vector per call, which is small for tables whose keys run from 0 to 127. I also leave the 0.001 tolerance and the slope formula alone, since moving either could change which points survive.

There are a few boundaries to respect. The index arithmetic subtracts 2 from an unsigned size, so tables with fewer than three points must return first; those have no middle point to judge anyway. The document code passes `simplifyTable` the result of a child lookup that may be an empty node. The snapshot of an empty node should hold no points, so the same check covers it. Removing a node also must not disturb the nodes still held in the snapshot. Clipping already relies on that, and the walk never returns to a point it has removed.

Tests should pin down results rather than the number of reads. For clipping, I would cover 60..72, an inverted range, a one-note range between points, and an end that sits exactly on a point, which must keep that point and add nothing. For simplifying, I would cover an empty node, tables of one and two points, a straight run of several points that collapses to its ends, a bend that stays, and equal outer keys, where the middle point must be kept. A comment node between points is worth including too, because neither version should count it as a neighbour.

@@ -1,8 +1,8 @@
 /*
  * Edits keyboard tables in place as pugixml nodes. tablePoints takes a snapshot of the element
  * children of a table, keeping each node beside its key and value. clipTableToRange and
- * simplifyTable use that snapshot, or sibling walks, to decide which nodes to remove or insert,
- * and interpolate gives the values of any new end points. appendTablePoint builds a point from a
+ * simplifyTable use that snapshot to decide which nodes to remove or insert, and
+ * valueBetweenPoints gives the values of any new end points. appendTablePoint builds a point from a
  * key and a value that is already text.
  */
 #include "instrument/KeyboardTables.h"
@@ -10,6 +10,8 @@
 #include "instrument/DocumentValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vtb {
@@ -33,13 +35,19 @@
     return points;
 }
 
-double interpolate(const Point& lower, const Point& upper, int key) {
-    // Equal keys would divide by zero, so the lower point's value is used. Example: (10, 0) and
-    // (20, 100) at key 15 give 0 + 100 × 5 / 10 = 50.
-    if (upper.key == lower.key)
-        return lower.value;
-    return lower.value + (upper.value - lower.value) * static_cast<double>(key - lower.key) /
-                             static_cast<double>(upper.key - lower.key);
+// The table's value at `key` when the key falls strictly between two neighbouring points, otherwise
+// nothing. A key that sits exactly on a point needs no new point, so it gives nothing too.
+std::optional<double> valueBetweenPoints(const std::vector<Point>& points, int key) {
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Point& lower = points[i];
+        const Point& upper = points[i + 1];
+        // The strict checks also rule out equal keys, which would divide by zero. Example: (10, 0)
+        // and (20, 100) at key 15 give 0 + 100 × 5 / 10 = 50.
+        if (lower.key < key && key < upper.key)
+            return lower.value + (upper.value - lower.value) * static_cast<double>(key - lower.key) /
+                                     static_cast<double>(upper.key - lower.key);
+    }
+    return std::nullopt;
 }
 
 void setPoint(pugi::xml_node point, int key, double value) {
@@ -63,37 +71,21 @@
     // The snapshot is taken before any removal, because removing nodes changes the sibling chain
     // the loop would otherwise walk.
     const std::vector<Point> points = tablePoints(table);
-    // An inverted range keeps no key, so every point is removed and the table element stays behind
-    // empty.
-    if (startNote > endNote) {
-        for (const Point& point : points)
-            table.remove_child(point.node);
-        return;
-    }
 
-    // The points that enclose each end of the range, when the end falls strictly between two of them.
-    bool addStart = false;
-    bool addEnd = false;
-    double startValue = 0.0;
-    double endValue = 0.0;
-    // The checks are strict, so an end that sits exactly on an existing point keeps that point and
-    // adds nothing. Example: points 0:0 and 127:127 clipped to 60..72 add 60:60 and 72:72 and
-    // remove both originals.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        if (!addStart && points[i].key < startNote && startNote < points[i + 1].key) {
-            addStart = true;
-            startValue = interpolate(points[i], points[i + 1], startNote);
-        }
-        if (!addEnd && points[i].key < endNote && endNote < points[i + 1].key) {
-            addEnd = true;
-            endValue = interpolate(points[i], points[i + 1], endNote);
-        }
-    }
-    if (startNote == endNote)
-        addEnd = false; // one point serves both ends
+    // The value at each end of the range, when that end falls strictly between two points. Example:
+    // points 0:0 and 127:127 clipped to 60..72 add 60:60 and 72:72 and remove both originals. An
+    // inverted range gets no new point, and in a range of one note the start point serves both ends.
+    std::optional<double> startValue;
+    std::optional<double> endValue;
+    if (startNote <= endNote)
+        startValue = valueBetweenPoints(points, startNote);
+    if (startNote < endNote)
+        endValue = valueBetweenPoints(points, endNote);
 
     pugi::xml_node firstKept;
     for (const Point& point : points) {
+        // In an inverted range every key is below the start or above the end, so every point is
+        // removed and the table element stays behind empty.
         if (point.key < startNote || point.key > endNote)
             table.remove_child(point.node);
         else if (!firstKept)
@@ -101,44 +93,40 @@
     }
     // The start point goes before the first kept point, or is appended when none is kept, so
     // ascending key order holds. The end point is always last.
-    if (addStart) {
+    if (startValue) {
         pugi::xml_node point =
             firstKept ? table.insert_child_before("Segment", firstKept) : table.append_child("Segment");
-        setPoint(point, startNote, startValue);
+        setPoint(point, startNote, *startValue);
     }
-    if (addEnd)
-        setPoint(table.append_child("Segment"), endNote, endValue);
+    if (endValue)
+        setPoint(table.append_child("Segment"), endNote, *endValue);
 }
 
 void simplifyTable(pugi::xml_node table) {
-    // Walks downward from the last point with three neighbours at a time. `high` is moved down
-    // only when its middle neighbour is kept.
-    pugi::xml_node high = lastElementChild(table);
-    while (high) {
-        const pugi::xml_node middle = previousElement(high);
-        if (!middle)
-            break;
-        const pugi::xml_node low = previousElement(middle);
-        if (!low)
-            break;
-        const int kh = attributeInteger(high, "Key");
-        const int km = attributeInteger(middle, "Key");
-        const int kl = attributeInteger(low, "Key");
-        const double vh = attributeReal(high, "Value");
-        const double vm = attributeReal(middle, "Value");
-        const double vl = attributeReal(low, "Value");
+    // Walks the snapshot downward from the last point with three neighbours at a time. `high` is
+    // moved down only when its middle neighbour is kept.
+    const std::vector<Point> points = tablePoints(table);
+    if (points.size() < 3)
+        return;
+    Point high = points.back();
+    for (std::size_t i = points.size() - 2; i > 0; --i) {
+        const Point& middle = points[i];
+        const Point& low = points[i - 1];
         bool onLine = false;
         // Equal outer keys give no line, so the middle point stays.
-        if (kl != kh) {
-            const double slope = (vl - vh) / (static_cast<double>(kl) - static_cast<double>(kh));
+        if (low.key != high.key) {
+            const double slope = (low.value - high.value) /
+                                 (static_cast<double>(low.key) - static_cast<double>(high.key));
             // This is the line through the low and high points, evaluated at the middle key.
             // Example: keys 0, 64, 127 with values 0, 64, 127 put the middle point on the line, so
             // it is removed.
-            onLine = std::fabs(vm - slope * (static_cast<double>(km) - static_cast<double>(kh)) - vh) < 0.001;
+            onLine = std::fabs(middle.value -
+                               slope * (static_cast<double>(middle.key) - static_cast<double>(high.key)) -
+                               high.value) < 0.001;
         }
-        // After a removal the next lower index names the same high point, now with new neighbours.
+        // After a removal `high` stays, and the removed point's lower neighbour is the next middle.
         if (onLine)
-            table.remove_child(middle);
+            table.remove_child(middle.node);
         else
             high = middle;
     }
